The rules for an interrupt line are spread over the interrupt code. The state is a bare record that outside code locks and changes, and one routine does two opposite jobs, selected by a flag and a backend pointer that may be null. As a result, deleting an interrupt object reads as connecting it to nothing. Keep the locking and the connected state in one place, and make connecting, disconnecting and raising a line separate, readable operations. The comment about when the backend's handler is registered should also be correct. Behaviour towards drivers and backends must stay exactly as it is.

FxInterruptLine is a plain record today: a mutex called serial, a connected flag, the ISR and the handle. The comment on serial states the rule that matters, namely one ISR at a time, with the lock held while connecting and disconnecting. Nothing in the record enforces that rule. The free function Connect takes the lock to change the flag, the lambda given to the backend takes it again to read the flag and call the ISR, and FxWdfInterruptCreate fills in the ISR and the handle after construction.

The Connect function is the most awkward part. Its connect parameter selects between two opposite operations, and its backend parameter only has a meaning for one of them. InterruptObjectDeleting therefore has to write Connect(interrupt->line, nullptr, false) to say "disconnect this line". A reader has to open Connect to learn that the null pointer is harmless there and that the call still waits for a running ISR.

The comment above Connect is also inaccurate. It says that the backend's handler is registered at the first connect, but registerHandler is computed from connect, !line->connected and a non-null backend. A line that was disconnected at D0 exit therefore registers its handler again at the next D0 entry. The code is right and the comment is not, so the comment should describe the transition from disconnected to connected.

I want the record to own its rule. FxInterruptLine gets a constructor that takes the ISR and the handle, and three members: Connect, Disconnect and Raise. Each takes the mutex itself, and the data becomes private, so no code outside can touch the flag without the lock. The type stays a struct under the same name, because framework_objects.h declares it that way and FxInterrupt holds it through a shared_ptr.

The line's Connect returns whether the line was disconnected before the call, which is the one fact the caller needs in order to decide about the handler. std::exchange expresses this in one statement under the lock, and it needs the <utility> header. A small helper, ConnectLine, then registers the handler with the backend. I considered passing the backend into the member so that it could register the handler itself. The lambda, however, needs a weak_ptr to the line, and the member would then need enable_shared_from_this only to obtain something the caller already holds.

The order of the two tests in ConnectLine matters. The present code sets connected to the requested value even when backend is null, and only the registration depends on the backend. The new condition therefore calls line->Connect() first and looks at the backend second. With the tests the other way round, a line without a backend would stay disconnected after D0 entry. No handler would be registered in either case, but the state would differ from today's, and I see no reason to allow that.

Take a disconnected line and a real backend as the first example. Today connect is true and connected is false, so registerHandler becomes true, connected becomes true and SetInterruptHandler is called once. With the new code std::exchange returns false, Connect returns true, the backend is not null, and SetInterruptHandler is called once. If the same line is connected again without a disconnect, registerHandler is false today. In the new code Connect returns false, and ConnectLine returns early. In both versions the second call registers nothing.

For the second example, take a call with connect set to false on a line that was never connected. This can happen, because the device code calls InterruptsConnect with false when a device fails to reach D0. Today the function writes false over false under the lock and returns before it touches the backend. Disconnect does the same thing, and InterruptsConnect now chooses between ConnectLine and Disconnect in its loop. Its signature stays as it is, since framework_device.cpp calls it with both values.

The lock must not be held across SetInterruptHandler. A backend may well hold a lock of its own while it calls the handler, and the handler takes the line's mutex, so nesting the two the other way round could deadlock. The present code closes the serial scope before it registers the handler. The line's Connect releases the mutex when it returns, so the registration still happens outside it. Disconnect blocks on the same mutex that Raise holds while the ISR runs, so disconnecting still waits for a running ISR.

The handler's lifetime is another point to preserve. The lambda holds only a weak_ptr, so a handler left in the backend after the line is gone does nothing. While a call is in progress, the locked shared_ptr keeps the line alive, and the mutex has to be released before that pointer is dropped. Today this follows from the declaration order inside the lambda. With Raise it follows from the structure, because the lock guard ends when the member returns, and held is destroyed only after that.

InterruptObjectDeleting benefits directly, as its disconnect step becomes interrupt->line->Disconnect(), followed as before by clearing the backend's handler. While I am in that function, the erase and std::remove pair can become std::erase, which states the same removal in one call. The headers already use std::span, so C++20 is available, and <algorithm> should then have no further use here. In FxWdfInterruptCreate the converted handle gets a local name, so the cast is written once and serves both the line and the output parameter.

Existing tests of the interrupt path should pass unchanged, since what a driver or a backend observes does not change. The useful things to pin down with a fake backend are these: a D0 entry registers one handler, a raise after D0 exit does not reach the ISR, a second D0 entry registers again and delivers, and deleting the interrupt object hands the backend an empty function. A test that disconnects while the ISR is blocked should also confirm that the disconnect returns only after the ISR does.

@@ -3,7 +3,7 @@
 // (before the post-interrupts-enabled callback) to D0 exit (after the pre-interrupts-disabled
 // callback). Each time the backend raises the line while connected, the ISR runs on the backend's
 // thread at passive level, one call at a time. Disconnecting waits for an ISR that is running.
-#include <algorithm>
+#include <utility>
 
 #include "platform/host/framework_impl.h"
 #include "platform/virtual_bus.h"
@@ -11,10 +11,32 @@
 namespace platform::host {
 
 struct FxInterruptLine {
-    std::mutex serial; // one ISR at a time; held while connecting and disconnecting
-    bool connected = false;
-    PFN_WDF_INTERRUPT_ISR isr = nullptr;
-    WDFINTERRUPT handle = nullptr;
+    FxInterruptLine(PFN_WDF_INTERRUPT_ISR isr, WDFINTERRUPT handle) : isr_(isr), handle_(handle) {}
+
+    // Connects the line; true when it was disconnected until now.
+    bool Connect()
+    {
+        std::lock_guard lock(serial_);
+        return !std::exchange(connected_, true);
+    }
+    // Disconnects the line; waits for an ISR that is running.
+    void Disconnect()
+    {
+        std::lock_guard lock(serial_);
+        connected_ = false;
+    }
+    // The backend raised its line: runs the ISR if the line is connected.
+    void Raise()
+    {
+        std::lock_guard lock(serial_);
+        if (connected_) isr_(handle_, 0);
+    }
+
+private:
+    std::mutex serial_; // one ISR at a time; held while connecting and disconnecting
+    bool connected_ = false;
+    PFN_WDF_INTERRUPT_ISR isr_;
+    WDFINTERRUPT handle_;
 };
 
 namespace {
@@ -58,11 +80,10 @@
     auto* interrupt = CreateObject<FxInterrupt>(fw, Attributes, device, function, &status);
     if (interrupt == nullptr) return status;
     interrupt->config = *Configuration;
-    interrupt->line = std::make_shared<FxInterruptLine>();
-    interrupt->line->isr = Configuration->EvtInterruptIsr;
-    interrupt->line->handle = reinterpret_cast<WDFINTERRUPT>(interrupt);
+    const WDFINTERRUPT handle = reinterpret_cast<WDFINTERRUPT>(interrupt);
+    interrupt->line = std::make_shared<FxInterruptLine>(Configuration->EvtInterruptIsr, handle);
     device->interrupts.push_back(interrupt);
-    *Interrupt = reinterpret_cast<WDFINTERRUPT>(interrupt);
+    *Interrupt = handle;
     return STATUS_SUCCESS;
 }
 
@@ -74,22 +95,13 @@
     return interrupt != nullptr ? reinterpret_cast<WDFDEVICE>(interrupt->device) : nullptr;
 }
 
-// Connects or disconnects one line; the backend's handler is registered at the first connect.
-void Connect(const std::shared_ptr<FxInterruptLine>& line, platform::VirtualSpbDevice* backend, bool connect)
+// Connects one line; the handler is registered with the backend, if there is one, each time a
+// disconnected line is connected.
+void ConnectLine(const std::shared_ptr<FxInterruptLine>& line, platform::VirtualSpbDevice* backend)
 {
-    bool registerHandler = false;
-    {
-        std::lock_guard serial(line->serial);
-        registerHandler = connect && !line->connected && backend != nullptr;
-        line->connected = connect;
-    }
-    if (!registerHandler) return;
-    std::weak_ptr<FxInterruptLine> weak = line;
-    backend->SetInterruptHandler([weak] {
-        const std::shared_ptr<FxInterruptLine> held = weak.lock();
-        if (held == nullptr) return;
-        std::lock_guard serial(held->serial);
-        if (held->connected) held->isr(held->handle, 0);
+    if (!line->Connect() || backend == nullptr) return;
+    backend->SetInterruptHandler([weak = std::weak_ptr<FxInterruptLine>(line)] {
+        if (const std::shared_ptr<FxInterruptLine> held = weak.lock()) held->Raise();
     });
 }
 
@@ -105,8 +117,12 @@
             lines.push_back(interrupt->line);
         backend = device->description.Spb;
     }
-    for (const auto& line : lines)
-        Connect(line, backend, connect);
+    for (const auto& line : lines) {
+        if (connect)
+            ConnectLine(line, backend);
+        else
+            line->Disconnect();
+    }
 }
 
 void InterruptObjectDeleting(Framework::Impl* fw, FxObject* object)
@@ -116,14 +132,12 @@
     platform::VirtualSpbDevice* backend = nullptr;
     {
         std::lock_guard lock(fw->mu);
-        FxDevice* device = interrupt->device;
-        if (device != nullptr) {
-            auto& list = device->interrupts;
-            list.erase(std::remove(list.begin(), list.end(), interrupt), list.end());
+        if (FxDevice* device = interrupt->device; device != nullptr) {
+            std::erase(device->interrupts, interrupt);
             backend = device->description.Spb;
         }
     }
-    Connect(interrupt->line, nullptr, false);
+    interrupt->line->Disconnect();
     if (backend != nullptr) backend->SetInterruptHandler({});
 }
 
